The CFileDialog tests check a multiple choice only with a buffer far larger than needed or one far too small, so an off-by-one in the size check would pass unnoticed. They also never type names into the name box, never start with the second filter, and never check that a plain cancel leaves no extended error. Please cover the exact size at which the caller's buffer starts to suffice, two quoted names, one dotted name in a multiple-choice dialog, the second filter and the error after a cancel. Existing checks must stay as strict as they are.

The multiple-choice test hands the dialog a buffer of 32768 bytes, walks the result and compares every path with the folder and the name at the same index. The opening comment also describes the same choice being refused by the object's own small buffer. These are two extremes, and what happens near the real limit stays untested.

That limit is worth pinning because the documented contract is precise. Several files come back as the folder, a zero, every name with a zero after it, and one more zero, and a result that does not fit nMaxFile fails with FNERR_BUFFERTOOSMALL. Forgetting the closing zero, or writing `<` where `<=` belongs, would change nothing at 32768 bytes.

A concrete folder shows it. Suppose dir_ is `/tmp/gk-afxfiledlg-AbC123`, which is 25 bytes. The folder and its zero take 26 bytes, 200 names of 20 bytes with their zeros take 4200, and the closing zero takes one, so the choice needs 4227 bytes. The present 32768-byte buffer leaves more than 28000 bytes spare, so a size check that is wrong by one or two bytes still passes.

With the new test, the same folder gives one buffer of 4226 bytes and one of 4227. The first must end in IDCANCEL with FNERR_BUFFERTOOSMALL, the second in IDOK with all 200 paths. An implementation that forgets the closing zero accepts 4226, and one that demands a spare byte refuses 4227, so either mistake fails a check.

I compute the size from dir_ and names_ rather than writing 4227 down. The temporary folder depends on the machine, so a literal would hold only for one path length. The sum also spells out the layout, which makes a failure easier to interpret.

The contract also says that a refused call leaves the needed size in the first two bytes of the buffer. I do not check this through CFileDialog, because its own description promises only the IDCANCEL answer and the extended error. Whether the wrapper leaves those bytes alone still has to be checked, and the pair of adjacent sizes fixes the limit without relying on it.

The second gap is the name box. It takes several names in double quotes, and that path probably goes through different code from a selection in the list, since the text has to be split first. The pictures have a space in their names, so a parser that splits on blanks instead of quotes is caught. I type the names at indexes 3 and 150 and expect exactly those two paths, with GetPathName answering the folder. They go through the object's own MAX_PATH buffer, which is enough for two short names under an ordinary temporary folder.

The opposite case is a dialog that allows several files but receives one. The result must then be a plain full path, not a folder followed by a single name, and the wrapper has to tell the two forms apart. I create `вид.сверху.jpg` for this, because its two dots also test the rule that the extension starts after the last dot. GetFileExt must give `jpg` and GetFileTitle `вид.сверху`; a search for the first dot would give `сверху.jpg` and `вид`.

That extra file is created inside its own test and not in the shared setup. Otherwise every choice of the whole list would contain one more picture, and the comparison by index would no longer hold.

The third gap is the filter. The existing test confirms that nFilterIndex is 1 afterwards, which does not show that a caller's own index is honoured. Setting it to 2 before DoModal puts `*.*` in force, so notes.txt joins the 200 pictures. I expect 201 paths and the index still at 2. Since the list's ordering of Latin against Cyrillic names is not something this test should fix, I sort both the result and the expectation before comparing them.

The cancel case at present checks the answer and the null start position. DoModal answers IDCANCEL for a failure too, so CommDlgExtendedError is what distinguishes the two, and its documented value after a cancel is 0. I check it right after DoModal. The boundary test also expects 0 after the accepted choice, which follows a refused one, so a stale error from the first dialog would be noticed.

Several tests now need the same preparation and the same walk, so I move these into the fixture. UseBuffer sets the buffer, its size and the initial folder, PathsOf walks the positions, and ExpectAllPictures compares the result with names_. The comparison keeps the size assertion and the per-index check rather than comparing whole vectors, because a failure at index 150 then names the path in question instead of printing a shortened list.

One detail changes with that move. A failed size assertion now leaves the helper and not the whole test, so the checks that follow it still run. This is harmless, because they ask the dialog for its folder and filter index and do not use the collected paths. The assertion still guards the indexing loop, and the test still fails.

TypeName uses two steps, the text first and Enter in the next, because the injected keys arrive only after a step returns. TypeInto already sets the focus before it types, so both steps act on the name field. I considered setting the field's text directly, but typing exercises the route a user takes. Finally, the opening comment and the one on kFilter need to mention the new cases, so that they still describe what the tests cover.

@@ -1,10 +1,12 @@
 // CFileDialog over our open dialog: a multiple choice of 200 files through a 32 KB
 // buffer of the caller's, the same choice refused by the object's own small buffer,
-// and the parts of a single file's path.
+// the exact size from which a buffer suffices, names typed into the name field, the
+// second filter, and the parts of a single file's path.
 #include "platform/afx/filedialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,7 @@
 
 constexpr DWORD kFlags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
 // Pairs of label and patterns, closed by a double bar. The first pair is in force at the start,
-// which keeps notes.txt out of the list.
+// which keeps notes.txt out of the list; the second lets it in.
 constexpr char kFilter[] = "Изображения|*.jpg;*.png|Все файлы|*.*||";
 
 // Fills a temporary folder with 200 pictures and one text file, and fixes the file chooser and
@@ -64,6 +66,27 @@
               DialogScript::Key(VK_RETURN);
             }};
   }
+  // `text` typed into the name field, then OK. Several names are each written in double quotes.
+  static std::vector<DialogScript::Step> TypeName(const std::string& text) {
+    return {[text](HWND dlg) { DialogScript::TypeInto(dlg, kFileDialogName, text); },
+            [](HWND) { DialogScript::Key(VK_RETURN); }};
+  }
+  // Starts `dialog` in the test's folder and has it answer into `buffer`.
+  void UseBuffer(CFileDialog& dialog, std::vector<char>& buffer) const {
+    dialog.m_ofn.lpstrFile = buffer.data();
+    dialog.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    dialog.m_ofn.lpstrInitialDir = dir_.c_str();
+  }
+  static std::vector<std::string> PathsOf(const CFileDialog& dialog) {
+    std::vector<std::string> paths;
+    for (POSITION pos = dialog.GetStartPosition(); pos;) paths.push_back(std::string(dialog.GetNextPathName(pos)));
+    return paths;
+  }
+  void ExpectAllPictures(const CFileDialog& dialog) const {
+    const std::vector<std::string> paths = PathsOf(dialog);
+    ASSERT_EQ(paths.size(), names_.size());
+    for (size_t i = 0; i < names_.size(); ++i) EXPECT_EQ(paths[i], dir_ + "/" + names_[i]);
+  }
   std::vector<std::string> names_;
   DialogScript script_;
 };
@@ -74,17 +97,12 @@
   // folder. That fits here but not into MAX_PATH. The zero at the start means no suggested name,
   // and the buffer must live until the paths have been read.
   std::vector<char> buffer(32768, 0);
-  dialog.m_ofn.lpstrFile = buffer.data();
-  dialog.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  dialog.m_ofn.lpstrInitialDir = dir_.c_str();
+  UseBuffer(dialog, buffer);
   // The script is set up before DoModal, which does not return until the dialog has closed.
   script_.Run(ChooseAll());
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_FALSE(script_.ranOut);
-  std::vector<std::string> paths;
-  for (POSITION pos = dialog.GetStartPosition(); pos;) paths.push_back(std::string(dialog.GetNextPathName(pos)));
-  ASSERT_EQ(paths.size(), names_.size());
-  for (size_t i = 0; i < names_.size(); ++i) EXPECT_EQ(paths[i], dir_ + "/" + names_[i]);
+  ExpectAllPictures(dialog);
   EXPECT_EQ(std::string(dialog.GetPathName()), dir_);  // the folder
   EXPECT_EQ(dialog.m_ofn.nFilterIndex, 1u);
 
@@ -96,6 +114,65 @@
   // DoModal answers IDCANCEL for a failure as well as for a real cancel; only the extended error
   // tells them apart.
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+}
+
+TEST_F(AfxFileDialogTest, BufferOfExactlyTheNeededSize) {
+  // The folder and its zero, 200 names of 20 bytes with a zero after each, and the closing zero.
+  size_t needed = dir_.size() + 1 + 1;
+  for (const std::string& name : names_) needed += name.size() + 1;
+
+  CFileDialog refused(TRUE, nullptr, nullptr, kFlags, kFilter, CWnd::FromHandle(script_.owner));
+  std::vector<char> tooSmall(needed - 1, 0);
+  UseBuffer(refused, tooSmall);
+  script_.Run(ChooseAll());
+  EXPECT_EQ(refused.DoModal(), IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+  CFileDialog taken(TRUE, nullptr, nullptr, kFlags, kFilter, CWnd::FromHandle(script_.owner));
+  std::vector<char> exact(needed, 0);
+  UseBuffer(taken, exact);
+  script_.Run(ChooseAll());
+  ASSERT_EQ(taken.DoModal(), IDOK);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);  // the refusal before leaves nothing behind
+  ExpectAllPictures(taken);
+}
+
+TEST_F(AfxFileDialogTest, TypedNamesInAMultipleChoice) {
+  // Two names are few enough for the object's own buffer.
+  CFileDialog two(TRUE, nullptr, nullptr, kFlags, kFilter, CWnd::FromHandle(script_.owner));
+  two.m_ofn.lpstrInitialDir = dir_.c_str();
+  script_.Run(TypeName("\"" + names_[3] + "\" \"" + names_[150] + "\""));
+  ASSERT_EQ(two.DoModal(), IDOK);
+  EXPECT_EQ(PathsOf(two), (std::vector<std::string>{dir_ + "/" + names_[3], dir_ + "/" + names_[150]}));
+  EXPECT_EQ(std::string(two.GetPathName()), dir_);
+
+  // One name gives a full path although several were allowed; only its last dot starts the extension.
+  std::ofstream(Path("вид.сверху.jpg")) << "x";
+  CFileDialog one(TRUE, nullptr, nullptr, kFlags, kFilter, CWnd::FromHandle(script_.owner));
+  one.m_ofn.lpstrInitialDir = dir_.c_str();
+  script_.Run(TypeName("вид.сверху.jpg"));
+  ASSERT_EQ(one.DoModal(), IDOK);
+  EXPECT_EQ(std::string(one.GetPathName()), dir_ + "/вид.сверху.jpg");
+  EXPECT_EQ(std::string(one.GetFileExt()), "jpg");
+  EXPECT_EQ(std::string(one.GetFileTitle()), "вид.сверху");
+  EXPECT_EQ(PathsOf(one), std::vector<std::string>{dir_ + "/вид.сверху.jpg"});
+}
+
+TEST_F(AfxFileDialogTest, SecondFilterShowsTheTextFileToo) {
+  CFileDialog dialog(TRUE, nullptr, nullptr, kFlags, kFilter, CWnd::FromHandle(script_.owner));
+  std::vector<char> buffer(32768, 0);
+  UseBuffer(dialog, buffer);
+  dialog.m_ofn.nFilterIndex = 2;
+  script_.Run(ChooseAll());
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+  std::vector<std::string> expected{dir_ + "/notes.txt"};
+  for (const std::string& name : names_) expected.push_back(dir_ + "/" + name);
+  // Where the list puts Latin names among Cyrillic ones does not matter here.
+  std::vector<std::string> paths = PathsOf(dialog);
+  std::sort(paths.begin(), paths.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(AfxFileDialogTest, OneFileAndItsParts) {
@@ -124,6 +201,7 @@
   CFileDialog empty(TRUE, nullptr, nullptr, kFlags, kFilter, CWnd::FromHandle(script_.owner));
   script_.Run({[](HWND) { DialogScript::Key(VK_ESCAPE); }});
   EXPECT_EQ(empty.DoModal(), IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);  // a real cancel, not a failure
   EXPECT_EQ(empty.GetStartPosition(), nullptr);
 }
 
